When a step that these import tests depend on goes wrong, the failure does not say why. A refused query or statement prints its SQL but not the back office's reason, and a failed statement does not end the test that needed it. An unknown task code, a log shorter than expected or a missing progress window leads to undefined behaviour instead of a report. Such failures should name the cause, in readable text where it comes from the back office, and end as ordinary test failures. The two quote import tests that check one log line should compare the whole log.

The weak point is the gap between what the helpers know when something fails and what they print. `Select` and `Statement` both receive a `SqlOutcome`, which carries a return code, the client's text for -1 and, for other codes, an opened answer that can hold `error_info`. Both print the return code through the assertion and append `utf8Sql`, and the reason is dropped. Whoever reads the failure has the query and a number, and has to reproduce the exchange to learn the rest.

`Statement` has a second problem. It uses `ASSERT_EQ` inside a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test goes on unless it checks for a fatal failure itself. A test that wanted a row deleted first would then run its import over tables it had not prepared, and the useful first failure would be followed by misleading ones.

I make `Statement` throw `std::runtime_error` instead. GoogleTest catches an exception in a test body by default, reports its `what()` and ends that test, which is exactly the effect wanted here. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and forgetting it brings the problem back silently. The cost is that the report has no line number of the helper, and the SQL in the message makes up for that.

`Select` should keep its non-fatal `EXPECT_EQ` and its empty result. Its comment states that a failed query yields no lines, so that a comparison with expected rows fails too. It is also probably called from inside a running import, through a callback, and there an exception might be caught by the import's own handling and turned into a log line. So `Select` only gains the reason in its message.

Both need the same text, so one static function in the fixture builds it. For -1 it takes `errorText`; otherwise it looks for `error_info` in the answer. `GetSection` throws when the section does not exist and `FieldByName` throws for an unknown field or an empty section, so a careless lookup would replace the original failure with a complaint about the answer. The function therefore checks the section count, the row count and the field first, and says that there is no `error_info` when any of them is missing.

Encoding matters as well. The client's texts and the back office's texts are GBK bytes, while these tests print and compare UTF-8. Streaming the raw bytes into an assertion would give unreadable output on a UTF-8 terminal, so the reason goes through `Utf8`, the conversion that replaces invalid sequences and never fails.

Take a lost connection as an example: `returnCode` is -1 and `errorText` is the GBK form of 与中间件的连接已断开. The present `Select` reports that -1 is not 0 and prints the SQL. With the new function the same failure also ends with "return code -1: 与中间件的连接已断开". For a refusal with code 5 and 操作员密码错误 in `error_info`, the last line becomes "return code 5: 操作员密码错误", and with an empty answer it is "return code 5 without an error_info".

The same concern applies to `Window`, where `LoadAllStockCodes` throws `Error` with the client's text or the back office's `error_info`. Left alone, that exception reaches GoogleTest with GBK text. I catch `std::exception` around this one call and throw a `std::runtime_error` that says the stock codes were not loaded and carries the converted text. `Error` probably derives from `std::exception`; if it did not, it would simply pass through as it does today.

`Task` dereferences the result of `MissionWithCode` directly, although that function is documented to return `nullptr` when there is no such task. A mistyped code, or a task missing from the dictionary, is then undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. `Task` returns a reference, so `ASSERT_NE` does not compile there, and throwing is the natural way out. The message names the code that was asked for.

The stop test has the same kind of hazard: its callback calls `hbbStopClick` on `CurrentProgress()` without a check, and that function may also return `nullptr`. Here I prefer `ADD_FAILURE` and a return to a throw, because the callback runs in the middle of the import. I also check afterwards that messages were let through at least twice. Without that, an import that never reached the second call would show only differences in what it logged and stored, and the reader would have to work out that 停止 was never pressed.

Three further spots read a log without knowing that it is long enough. `Lines(log.begin() + 6, log.end())` needs at least six lines, and with fewer the range is invalid. An `ASSERT_GE` on the size, printing the log, belongs directly in front of it. With four lines, for instance, the present code builds a vector from a reversed range, whereas the new check fails and shows those four lines.

The dated-path test and the dispatcher test both use `Log().back()`, which is undefined on an empty vector and, on a mismatch, shows only one line. Comparing the whole log solves both problems and is stricter. For this quote workbook the log should be the start line, the market error of the refused row and the summary with 2 successes and 1 failure. The dated path names a copy of the same workbook, so its lines must be the same. `RunNow` should add no line of its own to a run that goes normally, which the fund value test over `RunNow` probably confirms already.

Since the failure texts are now behaviour of the fixture, a test should pin them. The lost connection and the refusals can be built directly as `SqlOutcome` values, with `TPack` encoding an answer of one field, so they need no server in a particular state. That covers the text for -1, a missing section, a row without `error_info` and a row with it. A statement on a table that does not exist then shows that `Statement` throws with its SQL first, and an unknown code shows the same for `Task`.

I leave two things out of that test. The rethrow in `Window` would need the back office stopped or refusing the query, which is a heavier setup than this small conversion deserves. The null progress window would need an import that shows none. Both branches are short and run only when something else is already broken. No production code is involved, and the checks that pass today keep their meaning or become stricter.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -66,15 +67,24 @@
     TTransMission& Window(const std::string& fundType = "4") {
         // Rewrites the whole file, so any change a test makes to VESK.ini must come after Window.
         host.dir.Write("VESK.ini", "[FEXCTYPE]\nFFUNDTYPE=" + fundType + "\n" + kTemplates);
-        LoadAllStockCodes(*client, host.caches.stockCodes);
+        try {
+            LoadAllStockCodes(*client, host.caches.stockCodes);
+        } catch (const std::exception& error) {
+            // The module's error texts are GBK, which a test report would show as garbage.
+            throw std::runtime_error("the stock codes were not loaded: " + Utf8(error.what()));
+        }
         window = std::make_unique<TTransMission>(BuiltInOperations());
         return *window;
     }
 
     TMission& Task(const char* code, const std::string& path) {
-        TMission& task = *window->MissionWithCode(code);
-        task.Path = path;
-        return task;
+        TMission* const task = window->MissionWithCode(code);
+        // Thrown, so that a wrong code fails its own test and the others still run.
+        if (task == nullptr) {
+            throw std::runtime_error("the window has no task with code " + std::string(code));
+        }
+        task->Path = path;
+        return *task;
     }
 
     void Import(const char* code, const std::string& fixture) {
@@ -87,13 +97,33 @@
         // A failed query counts as a test failure and yields no lines, so a comparison against
         // expected rows fails too.
         auto outcome = test::ExchangeSql(*client, Gbk(utf8Sql));
-        EXPECT_EQ(outcome.returnCode, 0) << utf8Sql;
+        EXPECT_EQ(outcome.returnCode, 0) << utf8Sql << "\n" << FailureReason(outcome);
         return outcome.returnCode == 0 ? test::JoinedRows(outcome.Rows()) : Lines{};
     }
 
     void Statement(const std::string& utf8Sql) {
         // Function 6901 carries statements that change tables. Select uses the default function.
-        ASSERT_EQ(test::ExchangeSql(*client, Gbk(utf8Sql), 6901).returnCode, 0) << utf8Sql;
+        auto outcome = test::ExchangeSql(*client, Gbk(utf8Sql), 6901);
+        // Thrown, since a fatal assertion would leave only this helper and let the test go on
+        // over tables it did not prepare.
+        if (outcome.returnCode != 0) {
+            throw std::runtime_error(utf8Sql + "\n" + FailureReason(outcome));
+        }
+    }
+
+    // Why an exchange failed, in UTF-8: the client's text when nothing came back (-1), otherwise
+    // the back office's error_info. An answer without one is said to have none, since reading it
+    // would throw and hide the failure being reported.
+    static std::string FailureReason(test::SqlOutcome& outcome) {
+        const std::string code = "return code " + std::to_string(outcome.returnCode);
+        if (outcome.returnCode == -1) {
+            return code + ": " + Utf8(outcome.errorText);
+        }
+        const bool explained = outcome.answer.SectionCount() > 0 &&
+                               outcome.Rows().RowCount() > 0 &&
+                               outcome.Rows().HasField("error_info");
+        return explained ? code + ": " + Utf8(outcome.ErrorInfo())
+                         : code + " without an error_info";
     }
 
     HostFixture host{[](const ScriptedClient::Request&) {
@@ -104,6 +134,49 @@
     std::unique_ptr<TcpCommClient> client = backOffice.Connect();
     std::unique_ptr<TTransMission> window;
 };
+
+// The fixture's own failures: a test that could not be prepared must say what went wrong.
+TEST_F(ExcelImportTest, AFailedPreparationNamesItsStatementOrTaskAndTheReason) {
+    Window();
+    test::SqlOutcome lost;
+    lost.returnCode = -1;
+    lost.errorText = Gbk("与中间件的连接已断开");
+    EXPECT_EQ(FailureReason(lost), "return code -1: 与中间件的连接已断开");
+
+    // A refusal whose answer has no section at all, then ones with a single row of one field.
+    test::SqlOutcome bare;
+    bare.returnCode = 5;
+    EXPECT_EQ(FailureReason(bare), "return code 5 without an error_info");
+    const auto reasonWithField = [](const std::string& field, const std::string& utf8Text) {
+        TPack pack;
+        TPackSection& section = pack.GetSection(0);
+        section.SetRange(1, 1);
+        section.AddField(field);
+        section.AddValue(Gbk(utf8Text));
+        const std::string& bytes = pack.EncodedBytes();
+        test::SqlOutcome refused;
+        refused.returnCode = 5;
+        refused.answer.Open(bytes.data(), static_cast<int>(bytes.size()));
+        return FailureReason(refused);
+    };
+    EXPECT_EQ(reasonWithField("vc_stock_name", "华夏成长混合"),
+              "return code 5 without an error_info");
+    EXPECT_EQ(reasonWithField("error_info", "操作员密码错误"), "return code 5: 操作员密码错误");
+
+    const auto thrownText = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    const std::string sql = "delete from derezuze2..nosuchtable";
+    const std::string refusal = thrownText([&] { Statement(sql); });
+    EXPECT_EQ(refusal.rfind(sql + "\nreturn code ", 0), 0u) << refusal;
+    EXPECT_EQ(thrownText([&] { Task("nosuchcode", "nav.xls"); }),
+              "the window has no task with code nosuchcode");
+}
 
 TEST_F(ExcelImportTest, FundNetValuesGoToTheirDateOrToTheBusinessDateAndTheOneBefore) {
     Window();
@@ -226,6 +299,7 @@
     Import("3", "bond_quote_numbers.xls");
     Import("1", "bond_info_numbers.xls");
     const Lines log = Log();
+    ASSERT_GE(log.size(), 6u) << testing::PrintToString(log);
     EXPECT_EQ(Lines(log.begin() + 6, log.end()),
               (Lines{
                   "操作 3|银行间债券行情,开始导入银行间债券行情...",
@@ -266,7 +340,11 @@
     // The dated path below names quote20261212.xls through the business date 20261212.
     std::filesystem::copy_file(Fixture("bond_quote.xls"), host.dir.File("quote20261212.xls"));
     ImportExcelFile(*window, Task("3", host.dir.File("quoteYYYYMMDD.xls")));
-    EXPECT_EQ(Log().back(), "操作 3|银行间债券行情,数据导入完成,成功条数=2,失败条数=1");
+    EXPECT_EQ(Log(), (Lines{
+                         "操作 3|银行间债券行情,开始导入银行间债券行情...",
+                         "错误 3|银行间债券行情交易市场错误!",
+                         "操作 3|银行间债券行情,数据导入完成,成功条数=2,失败条数=1",
+                     }));
 }
 
 TEST_F(ExcelImportTest, AFundTheBackOfficeDoesNotListTakesThePrefixAndMustBeKnown) {
@@ -371,7 +449,11 @@
                       {{"CHECK", "1"}, {"EXCTYPE", "1"}, {"PATH", Fixture("bond_quote.xls")}});
     window = std::make_unique<TTransMission>(BuiltInOperations());
     window->RunNow({"3"});
-    EXPECT_EQ(Log().back(), "操作 3|银行间债券行情,数据导入完成,成功条数=2,失败条数=1");
+    EXPECT_EQ(Log(), (Lines{
+                         "操作 3|银行间债券行情,开始导入银行间债券行情...",
+                         "错误 3|银行间债券行情交易市场错误!",
+                         "操作 3|银行间债券行情,数据导入完成,成功条数=2,失败条数=1",
+                     }));
 }
 
 TEST_P(ExcelImportFormatTest, IndexWeightsReplaceTheStoredOnes) {
@@ -417,11 +499,17 @@
     host.ui.OnProcessMessages([&] {
         // The first call opens the progress window; the second follows the first row sent.
         if (++messages == 2) {
+            TCommProgress* const progress = CurrentProgress();
+            if (progress == nullptr) {
+                ADD_FAILURE() << "no progress window is open to press 停止 in";
+                return;
+            }
             host.ui.QueueAnswer(MessageAnswer::Ok);
-            CurrentProgress()->hbbStopClick();
+            progress->hbbStopClick();
         }
     });
     Import("4", "fund_nav.xls");
+    EXPECT_GE(messages, 2) << "the import ended before 停止 could be pressed";
     EXPECT_EQ(Log(), (Lines{
                          "操作 4|开放式基金净值,开始导入开基行情...",
                          "操作 4|开放式基金净值,数据导入已停止，已处理1/6条",
